GetListaPDFsGerencianet leaves out an invoice when its account cannot log in or its charge is not read, and one unreadable reply also drops the invoices after it. The client gets a shorter list and cannot tell which customers have no slip.

Publish GetListaPDFsComFalhas(prFiltro, prTipoExp, prFalhas) on TFinanceiroMetodos. It should answer the same kind of list, with prFalhas holding BDCHARGEID, BDCODCLI and motivo for each selected invoice that gave no entry. One bad invoice must not stop the rest, and a broken cursor must raise. GetListaPDFsGerencianet must keep answering exactly as it does today.

The loop in GetListaPDFsGerencianet has three ways of losing an invoice. When ConectaGerenciaNet returns false, the row is passed over with `continue`. When leCobranca answers none, the same happens. When anything raises, the catch around the whole loop logs the message, and the function returns what it has gathered so far. In all three cases the caller receives only the array of texts.

The log is the only place where a lost row leaves a trace, and a remote client does not receive the log with its answer. The client could count the rows of its own select and compare that count with the list. This would tell it how many slips are missing, but not which ones or why. The third case is the worst, because one reply without the PDF member also hides every invoice that follows it.

An unknown prTipoExp is a fourth, quieter case. entradaPdf answers none, so the charge is read and nothing is appended. The result is an empty array, which looks like a selection where nothing went wrong. If the new answer is to account for each selected invoice, this case needs a reason as well.

I cannot put the failures into the existing answer. Clients of GetListaPDFsGerencianet expect an array of texts in known layouts, or null, so an extra kind of element or an object around the array would break them. A new parameter on the same method would change its published signature. A second published method is the compatible way, and `rpc::Out` already lets a method answer a second value beside its return value.

Both methods should run the same code, because the working month, the read-only transaction and the open that raises matter equally to both. I therefore turn the present body into listaPdfs, which takes a pointer to the failure array. GetListaPDFsGerencianet passes nullptr and GetListaPDFsComFalhas passes its out parameter. The work for one row moves to leEntradaDaFatura, which returns the reason a row gave no entry, or nullopt when it appended one. Since the append is its last step, a row cannot end up both in the list and among the failures.

The handling of exceptions is where the two methods must differ. A new try around each row catches what the row raises. Without a failure array it rethrows at once, so the outer catch logs the same message and ends the loop as it does now. With a failure array it logs the error, keeps the message as the reason and goes on to the next invoice. I considered stopping there too and marking the remaining rows as not consulted, but a reply that lacks one member says nothing about the other charges.

Going on has a cost that I accept. If the network is down, each row makes its own attempt and fails on its own, so a large selection takes longer to answer than it does in the existing method, which stops at the first exception. In return, the answer is complete, and an outage that ends halfway through still yields the later slips.

Errors outside a row need another rule. If `faturas.Next()` fails, the rows that were never fetched cannot be named, so a returned failure array would look complete when it is not. For the new method the outer catch therefore rethrows after logging. The same applies when a failed row cannot be described because the select lacks BDCHARGEID or BDCODCLI: the client then learns that its select is wrong. The existing method still swallows these errors.

Take a selection of three invoices with prTipoExp 0, where the login of the second one is refused. Today the answer is an array of two texts, and nothing in it points to the second invoice. GetListaPDFsComFalhas returns the same two texts, and prFalhas holds one object with the BDCHARGEID and BDCODCLI of the second invoice and a motivo saying that its bank account could not connect to the gateway.

Now suppose the second login works, but the reply has no `data.payment.banking_billet.pdf.charge`. jsonRequiredAtPath raises, so today the list holds only the first text and the third invoice is never consulted. Under the new method the list holds the first and third texts, and prFalhas has the second invoice with the exception's message, which names the missing path. GetListaPDFsGerencianet still answers just the first text for this input.

Each failure carries BDCODCLI as well as BDCHARGEID because inteiroDe reads a null column as 0. An invoice that never got a charge would otherwise appear only as charge 0, which identifies nobody. The failure array starts as an empty array rather than null, so a run without failures reads as []. The list itself keeps its convention of null until a first charge is read. I leave prChaveCtaBan out of the new method, since the existing one ignores it and a new signature has no client to keep compatible.

Tests should pin the two examples above for both methods, so that the old answer is held in place beside the new one. They should also cover an unknown layout, where prFalhas names each invoice whose charge is read, and a selection with no rows, where the list is null and prFalhas is empty. Whether some test or document enumerates the methods of TFinanceiroMetodos still has to be checked, because the new name will appear in that listing.

@@ -77,6 +77,16 @@
 
 std::string campo(const TSQLQueryZYN& q, std::string_view nome) {
   return q.FieldByName(nome).asString().value_or("");
+}
+
+// Adds the current row to the failures, with why it gave no entry. The client code goes along
+// because an invoice that never got a charge has no charge id to be known by.
+void registraFalha(rpc::JsonArray& falhas, const TSQLQueryZYN& q, const std::string& motivo) {
+  JsonValue falha = JsonValue::object();
+  falha.add("BDCHARGEID", JsonValue::number(int64_t{inteiroDe(q, "BDCHARGEID")}));
+  falha.add("BDCODCLI", JsonValue::string(campo(q, "BDCODCLI")));
+  falha.add("motivo", JsonValue::string(motivo));
+  falhas.value.append(std::move(falha));
 }
 
 // One entry of the PDF list; none for an unknown layout.
@@ -117,9 +127,36 @@
   }
 }
 
-// JSON array of texts, or null while no charge was read.
-rpc::JsonArray GetListaPDFsGerencianet(TFinanceiroMetodos& m, const std::string& prFiltro,
-                                       int32_t /*prChaveCtaBan*/, int32_t prTipoExp) {
+// Reads the charge of the current row and appends its entry to `lista`. Answers why the row gave
+// no entry, none when it gave one; what raises passes through.
+std::optional<std::string> leEntradaDaFatura(TFinanceiroMetodos& m, const TSQLQueryZYN& faturas,
+                                             int32_t prTipoExp, rpc::JsonArray& lista) {
+  // Each row chooses its environment and logs in with its own bank account. A failed login
+  // skips only that row.
+  const bool homologacao = homologacaoDaConta(campo(faturas, "BDCTAAPR"));
+  std::string token;
+  if (!ConectaGerenciaNet(m, token, inteiroDe(faturas, "BDCHAVECTABAN"), homologacao))
+    return "Não foi possível conectar a conta bancária da fatura ao gateway.";
+  const std::optional<JsonValue> resposta =
+      leCobranca(m, inteiroDe(faturas, "BDCHARGEID"), token, homologacao, "GerenciaNET");
+  if (!resposta) return "A cobrança da fatura não foi lida no gateway.";
+  // The array is created before the pdf member is read, so a reply lacking it still turns the
+  // answer from null into an array before the exception leaves the row.
+  if (lista.value.isNull()) lista.value = JsonValue::array();
+  // jsonRequiredAtPath hands a missing path to faltaNoRetornoGateway, which raises with the
+  // path in its message.
+  const std::string pdf =
+      jsonRequiredAtPath(*resposta, "data.payment.banking_billet.pdf.charge", faltaNoRetornoGateway).text();
+  const std::optional<std::string> entrada = entradaPdf(faturas, pdf, prTipoExp);
+  if (!entrada) return "Layout de exportação desconhecido: " + std::to_string(prTipoExp) + ".";
+  lista.value.append(JsonValue::string(*entrada));
+  return std::nullopt;
+}
+
+// JSON array of texts, or null while no charge was read. With `falhas` (an
+// array), each row that gave no entry is added to it.
+rpc::JsonArray listaPdfs(TFinanceiroMetodos& m, const std::string& prFiltro, int32_t prTipoExp,
+                         rpc::JsonArray* falhas) {
   // The list starts as a JSON null and becomes an array only once the first charge has been read,
   // so a selection with no readable charge answers null rather than [].
   rpc::JsonArray lista{JsonValue()};
@@ -140,34 +177,42 @@
   TSQLQueryZYN faturas(conexao.get());
   faturas.setSQL(prFiltro);
   faturas.openOrRaise();
-  // Any exception inside the loop, from a login, a read or a missing pdf member, is logged and
-  // ends the loop. What was gathered so far is still returned, and the commit is skipped.
+  // Without `falhas`, any exception inside the loop, from a login, a read or a missing pdf member,
+  // is logged and ends the loop. What was gathered so far is still returned, and the commit is
+  // skipped. With `falhas`, what a row raises is its reason and the loop goes on; a failure outside
+  // the rows raises, since the rows not fetched could not be named.
   try {
     for (; !faturas.Eof(); faturas.Next()) {
-      // Each row chooses its environment and logs in with its own bank account. A failed login
-      // skips only that row.
-      const bool homologacao = homologacaoDaConta(campo(faturas, "BDCTAAPR"));
-      std::string token;
-      if (!ConectaGerenciaNet(m, token, inteiroDe(faturas, "BDCHAVECTABAN"), homologacao)) continue;
-      const std::optional<JsonValue> resposta =
-          leCobranca(m, inteiroDe(faturas, "BDCHARGEID"), token, homologacao, "GerenciaNET");
-      if (!resposta) continue;
-      // The array is created before the pdf member is read, so a reply lacking it still turns the
-      // answer from null into an array before the exception ends the loop.
-      if (lista.value.isNull()) lista.value = JsonValue::array();
-      // jsonRequiredAtPath hands a missing path to faltaNoRetornoGateway, which raises with the
-      // path in its message.
-      const std::string pdf =
-          jsonRequiredAtPath(*resposta, "data.payment.banking_billet.pdf.charge", faltaNoRetornoGateway)
-              .text();
-      if (auto entrada = entradaPdf(faturas, pdf, prTipoExp)) lista.value.append(JsonValue::string(*entrada));
+      std::optional<std::string> motivo;
+      try {
+        motivo = leEntradaDaFatura(m, faturas, prTipoExp, lista);
+      } catch (const std::exception& e) {
+        if (falhas == nullptr) throw;
+        logFinanceiro(m, std::string("Erro na leitura da cobrança da fatura: ") + e.what());
+        motivo = e.what();
+      }
+      if (falhas != nullptr && motivo) registraFalha(*falhas, faturas, *motivo);
     }
     faturas.Close();
     transacao.commit();
   } catch (const std::exception& e) {
     logFinanceiro(m, std::string("Erro no processo de consulta GerenciaNET: ") + e.what());
+    if (falhas != nullptr) throw;
   }
   return lista;
+}
+
+rpc::JsonArray GetListaPDFsGerencianet(TFinanceiroMetodos& m, const std::string& prFiltro,
+                                       int32_t /*prChaveCtaBan*/, int32_t prTipoExp) {
+  return listaPdfs(m, prFiltro, prTipoExp, nullptr);
+}
+
+// The same kind of list, with the selected invoices that gave no entry in
+// `prFalhas`: an array of objects, empty when every invoice gave one.
+rpc::JsonArray GetListaPDFsComFalhas(TFinanceiroMetodos& m, const std::string& prFiltro, int32_t prTipoExp,
+                                     rpc::Out<rpc::JsonArray>& prFalhas) {
+  prFalhas.value.value = JsonValue::array();
+  return listaPdfs(m, prFiltro, prTipoExp, &prFalhas.value);
 }
 
 // This adapter returns the token to remote callers through the rpc::Var out parameter.
@@ -352,14 +397,16 @@
 
 void registraGatewayPagamentos(rpc::ClassRegistry& registry) {
   // The listed names become the remote parameter names, in the order of the parameters after m.
-  // prChaveCtaBan is published for GetListaPDFsGerencianet even though that function ignores it.
+  // prChaveCtaBan is published for GetListaPDFsGerencianet even though that function ignores it;
+  // GetListaPDFsComFalhas leaves it out.
   registry.extend<TFinanceiroMetodos>("TFinanceiroMetodos")
       .method("ConectaGerenciaNet", &ConectaGerenciaNetPublicado,
               {"prToken", "prChaveCtaBan", "prHomologacao"})
       .method("GetStatusFaturaGerenciaNet", &GetStatusFaturaGerenciaNet,
               {"prChageID", "prToken", "prHomologacao"})
       .method("GetListaPDFsGerencianet", &GetListaPDFsGerencianet,
-              {"prFiltro", "prChaveCtaBan", "prTipoExp"});
+              {"prFiltro", "prChaveCtaBan", "prTipoExp"})
+      .method("GetListaPDFsComFalhas", &GetListaPDFsComFalhas, {"prFiltro", "prTipoExp", "prFalhas"});
 }
 
 }  // namespace zyn::accounting_finance
